A recursive WITH that uses SEARCH or CYCLE is refused as unsupported as soon as its anchor is more than one query block. A query that starts from two sets of rows, such as the roots of one table UNION ALL a few rows of another, followed by UNION ALL and the recursive member, cannot be run. Please accept an anchor made of several blocks joined by UNION ALL, with the rows of each block starting at the first level and being ordered and checked for cycles like those of a single anchor. An anchor block that itself reads the WITH query should still be refused when there are several.

SearchCycleCte insists on exactly two blocks today. Its first condition calls Unsupported(c->pos) unless q is a UNION ALL whose left and right are both QueryKind::kBlock. When a user writes A UNION ALL B UNION ALL R, the parser probably nests to the left, so q->left is itself a kSetOp holding A and B, and q->right is R. The left side is then not a block, and the statement fails with ORA-03001, the code for a form the back end does not write, although nothing in A or B is hard to express.

The generated SQL has no need for this limit. The working copy gets three extra columns, and for an anchor they do not depend on any other row: the level is the constant 1, the keys are built from the block's own select list, and the mark is the CYCLE default. SQLite accepts several non-recursive members ahead of the recursive one, and its queue takes their rows together. The ORDER BY at the end sorts by level and then by the BY columns, so rows from B interleave with rows from A just as two rows of a single anchor do.

The alternative is to wrap the whole anchor in an inline view and select the extra columns around it. That would also cover UNION or MINUS inside the anchor, but the cycle keys would then have to be built from the view's column names instead of from the select items, which is what key does now. Writing each block as its own member keeps key and the hook mechanism as they are, so I collect the blocks into a vector and loop over them. The anchor's items callback takes its select list from hook.block, which the loop sets before each call to Query, so one callback serves every block.

Take r(id, parent) with two anchor blocks, a member that joins r, and SEARCH DEPTH FIRST BY id SET ord. The present lines stop at Unsupported(c->pos) and emit nothing for it. With the new lines the select lists of both anchor blocks end in ", 1, NULL, NULL", each block is followed by " UNION ALL ", and the recursive member comes last. If the query has CYCLE id SET c TO 'Y' DEFAULT 'N' as well, each anchor block ends in 1, then char(1) || quote(...) || char(1) around its own id expression, then 'N'. A query with one anchor block goes through the loop once and writes the same text as before.

Accepting a nested UNION ALL opens one trap. In A UNION ALL R1 UNION ALL R2, where R1 also reads the WITH query, R1 would now be collected as an anchor. Its rows would all claim level 1 and start with fresh keys, so the order and the cycle check would be wrong without any error. This form is refused today because the left side is a set operation, and it has to stay refused. The search for a self reference already exists for the member's FROM items, so I turn it into an overload that takes a block and apply it to the anchors too. I do this only when there is more than one anchor, because a single anchor that names the WITH query is not checked here now and I do not want to change which error it gives.

Other set operations inside the anchor remain unsupported, since a UNION that removes duplicates cannot be split into separate members. A nested UNION ALL with its own WITH, ORDER BY, OFFSET or FETCH is refused as well, because those clauses would be lost once its blocks are written separately. All of these keep the error at c->pos.

Tests should pin down a depth-first and a breadth-first query with two anchor blocks whose BY values interleave, checking the ordering column. A CYCLE query should have its loop reached only from the second block, which proves that the keys come from that block's select list. A third case should confirm that two recursive members still give ORA-03001, and another that UNION without ALL between the anchors does too. I still have to check that the resolver types a three-part recursive query correctly, which it probably does, since it reports set operations in general.

@@ -1,6 +1,7 @@
 /*
-** SEARCH and CYCLE of a recursive WITH (one anchor UNION ALL one
-** recursive member). The query runs as a working copy, "kestrel$r_<n>",
+** SEARCH and CYCLE of a recursive WITH (one or more anchors, then one
+** recursive member, all joined by UNION ALL; an anchor's rows have
+** level 1). The query runs as a working copy, "kestrel$r_<n>",
 ** whose rows also carry their level and, for CYCLE, the cycle columns'
 ** values of their ancestors; SQLite's queue, ordered by level (deepest
 ** first for DEPTH FIRST, shallowest for BREADTH FIRST) and then by the
@@ -31,26 +32,55 @@
   return nullptr;
 }
 
+// The same among all the FROM items of `block`.
+const TableRef *SelfReference(const Query *block, std::string_view name,
+                              const ResolvedStatement &r) {
+  for (const TableRef *t : block->from) {
+    const TableRef *self = SelfReference(t, name, r);
+    if (self != nullptr) return self;
+  }
+  return nullptr;
+}
+
+// A UNION ALL without ORDER BY, OFFSET or FETCH of its own.
+bool IsPlainUnionAll(const Query *q) {
+  return q->kind == QueryKind::kSetOp && q->op == SetOp::kUnion && q->all &&
+         q->order_by.empty() && q->fetch == nullptr && q->offset == nullptr;
+}
+
+// Adds the blocks of the anchor `q` in the order written; false when it
+// is anything but blocks joined by UNION ALL.
+bool AnchorBlocks(const Query *q, std::vector<const Query *> *blocks) {
+  if (q->kind == QueryKind::kBlock) {
+    blocks->push_back(q);
+    return true;
+  }
+  return IsPlainUnionAll(q) && q->with.empty() && AnchorBlocks(q->left, blocks) &&
+         AnchorBlocks(q->right, blocks);
+}
+
 }  // namespace
 
 void SqliteWriter::SearchCycleCte(const sql::Cte *c) {
   const sql::Query *q = c->query;
-  if (c->columns.empty() || q->kind != QueryKind::kSetOp || q->op != SetOp::kUnion || !q->all ||
-      q->left->kind != QueryKind::kBlock || q->right->kind != QueryKind::kBlock ||
-      !q->order_by.empty() || q->fetch != nullptr || q->offset != nullptr) {
+  std::vector<const sql::Query *> anchors;
+  if (c->columns.empty() || !IsPlainUnionAll(q) || !AnchorBlocks(q->left, &anchors) ||
+      q->right->kind != QueryKind::kBlock) {
     Unsupported(c->pos);
   }
-  const sql::Query *anchor = q->left;
   const sql::Query *member = q->right;
   if (member->quantifier == 1 || !member->group_by.empty() || member->having != nullptr ||
       member->connect_by != nullptr || !member->with.empty() || MentionsPseudo(member, "ROWNUM")) {
     Unsupported(member->pos);
   }
-  const TableRef *self = nullptr;
-  for (const TableRef *t : member->from) {
-    if (self == nullptr) self = SelfReference(t, c->name->name, r_);
-  }
+  const TableRef *self = SelfReference(member, c->name->name, r_);
   if (self == nullptr) Unsupported(member->pos);  // not recursive
+  if (anchors.size() > 1) {
+    // A second recursive member is no anchor: its rows are not at level 1.
+    for (const sql::Query *anchor : anchors) {
+      if (SelfReference(anchor, c->name->name, r_) != nullptr) Unsupported(c->pos);
+    }
+  }
   // The listed columns' positions of the cycle columns, the BY columns' names.
   const auto position = [&](const sql::Ident *name) {
     size_t i = 0;
@@ -104,7 +134,7 @@
     Put(", ");
   }
   Put("\"kestrel$level\", \"kestrel$keys\", \"kestrel$mark\") AS (");
-  hook.block = anchor;
+  // For each anchor in turn, the one hook.block is.
   hook.items = [&]() {
     Put(", 1, ");
     if (cycle.empty()) {
@@ -112,12 +142,15 @@
       return;
     }
     Put("char(1) || ");
-    key(anchor);
+    key(hook.block);
     Put(" || char(1), ");
     literal(c->cycle_default);
   };
-  Query(anchor);
-  Put(" UNION ALL ");
+  for (const sql::Query *anchor : anchors) {
+    hook.block = anchor;
+    Query(anchor);
+    Put(" UNION ALL ");
+  }
   hook.block = member;
   hook.items = [&]() {
     Put(", ");
